Checking whether a drawing object is still selected takes longer the more objects the program has alive. The check goes through every live brush, pen, font and bitmap just to pick out the drawing DCs, the only objects whose selections count. A program that keeps thousands of brushes and a couple of DCs pays for all of the brushes each time something asks. The cost should follow the number of drawing DCs instead. Answers must stay the same, including for saved states and the excepted DC, and handle lookup, removal and the full reset must stay correct.

The weakness is in InUse. It loops over TheTable().live, which holds every live object, and skips each entry that is not OBJ_DC or OBJ_MEMDC. Only the entries that survive the skip are tested with Holds, first on the current state and then on each saved one. The useful work is therefore proportional to the number of drawing DCs, while the loop is proportional to everything alive.

Take a program with 5000 brushes and 2 memory DCs, none of the brushes selected. A call of InUse for one brush finds no match, so it runs to the end and visits at least 5002 map entries, of which 2 matter. If the program deletes the brushes one after another with one such check each, the visits add up to about 12.5 million. With only the DCs walked, each check looks at 2 objects and the whole clean-up at 10000.

The function is called in ordinary operation. The code that selects objects asks InUse(h, dc) before a memory DC takes an object that is not stock and is not already in that slot, and DeleteObject promises to refuse a selected object, so it presumably asks as well. RemoveObject also asserts !InUse(h), which means that a build with asserts active makes the same walk again on each removal.

The remedy I choose is for the table to keep a vector of the drawing DCs beside the map. InUse then iterates that vector, skips the one equal to except, and applies Holds exactly as it does now. The vector holds pointers to the live Dc objects and not copies of their states, so a selection or a SaveDC made a moment earlier is seen without telling the table anything.

The obvious alternative is a selection count on each object, which would make the answer immediate. I reject it because the selected handles are plain fields of DcState, and code elsewhere assigns them directly, for instance when a new DC gets its black pen or default bitmap. Each such assignment, and each save and restore, would have to adjust the counts. One forgotten place would let a selected object be freed, or keep an unselected one alive for good.

Moving the DCs into a second owning map would also shorten the walk. However, FindObject would then have to look in two places, and so would RemoveObject and DropObjects. A non-owning list leaves live as the one owner and the one answer to whether a handle exists.

The price is a third record that has to agree with the map. The found slots already have that need: RemoveObject clears a slot before it erases, and DropObjects refills the array after its erase. Adding the DC list to those scattered steps would invite a mistake, so I move the operations into Table as Add, Find, Remove and EraseAllButStock. Insert and the free FoundSlot function then have no purpose of their own, because their bodies become members.

Add does what Insert does: it takes next as the handle, advances next by 4 and places the object in live. Before the object is moved into the map, it also appends it to dcs if IsDrawingDc says so. That test uses the same two type values that the loop uses today, so a metafile DC, whose type is OBJ_METADC, stays out of the search as before. AddStock and AddObject both go through Add, so there is no second way into the map.

Remove needs some care about order. It finds the entry first and returns if there is none, which matches today's erase by key doing nothing for an unknown handle. It then clears the found slot if that slot serves this handle, takes a DC off the list, and only then erases the map entry, which destroys the object. For a DC with handle 0x10100 the slot is 0. If slot 0 currently serves 0x10000, it is left alone, as it is now.

Taking a DC off the vector is a linear std::erase, so deleting a DC costs a little more than it does today. I accept that, because it compares a handful of pointers, and a program rarely has many DCs open at once. Objects of other kinds skip the step, and they are the ones that probably come and go in large numbers.

For the reset, EraseAllButStock filters the DC list by the stock mark before it erases from live, because the filter reads the objects and must not touch destroyed ones. I could simply clear the list, since I expect no DC to be marked as stock. Applying the same condition to both containers costs nothing, though, and keeps them in agreement whatever is marked. The found slots are emptied in the same function, and next is left alone, so old handles still name nothing after DropObjects.

One assumption deserves a check. The list is right only if an object's type does not change after it is added. The Dc constructor picks OBJ_MEMDC or OBJ_DC from its argument, and I know of no reason to rewrite the field later, but type is a public member, so a search for assignments to it is worthwhile. Switching between those two values would do no harm anyway, because IsDrawingDc accepts both.

Locking does not change. InUse reads dcs under the same conditions under which it reads live today, so its callers still have to hold the drawing lock. AddObject still takes the lock itself, and Build still fills a table that no other thread can reach. AddStock keeps the table as a parameter, and its comment keeps the reason, namely that calling TheTable from Build would enter its own initialisation again.

The tests should pin down answers and not timings. A brush selected into a memory DC must survive DeleteObject, and so must one that is held only by a saved state; once the DC is deleted, the same call must succeed. A second case should create several DCs, delete one from the middle and confirm that selections in the others still count. A third should reset with DCs open, then create and delete a fresh brush, which would read freed memory if the list kept a stale pointer.

@@ -24,11 +24,21 @@
 };
 constexpr size_t kFoundSlots = 64;
 
+// Whether o is a Dc. A metafile DC is a MetaDc and does not count.
+bool IsDrawingDc(const Object& o) {
+    return o.type == OBJ_DC || o.type == OBJ_MEMDC;
+}
+
+// The objects by handle. Only Add, Remove and EraseAllButStock change which objects are live; they
+// keep the list of DCs and the found slots in step with the map.
 struct Table {
     // Recursive because the calls nest: DeleteObject holds it while ForgetObject locks again, and
     // CloseMetaFile reaches AddObject through AddMetafile.
     std::recursive_mutex mu;
     std::unordered_map<uintptr_t, std::unique_ptr<Object>> live;
+    // The drawing DCs among the live objects: InUse searches these alone,
+    // however many brushes, pens and bitmaps there are.
+    std::vector<const Dc*> dcs;
     // Drawing looks up the same few handles (a DC, its brush and pen) call
     // after call: the last found in each slot, by handle / 4 modulo the
     // slots. Handles are never given out again, so an entry holds until
@@ -37,22 +47,58 @@
     uintptr_t next = 0x10000;  // handles step by 4 and are never given out again
     HGDIOBJ stock[kStockCount] = {};
     HGDIOBJ defaultBitmap = nullptr;
+
+    // The functions need the lock, except while Build fills a table nobody else can see yet.
+    HGDIOBJ Add(std::unique_ptr<Object> o) {
+        const uintptr_t h = next;
+        next += 4;
+        if (IsDrawingDc(*o)) dcs.push_back(static_cast<const Dc*>(o.get()));
+        live.emplace(h, std::move(o));
+        return reinterpret_cast<HGDIOBJ>(h);
+    }
+
+    Object* Find(uintptr_t handle) {
+        Found& slot = FoundSlot(handle);
+        // The object test is needed because a cleared slot has handle 0 and would otherwise match
+        // a null handle.
+        if (slot.object && slot.handle == handle) return slot.object;
+        const auto it = live.find(handle);
+        if (it == live.end()) return nullptr;
+        slot = Found{handle, it->second.get()};
+        return slot.object;
+    }
+
+    void Remove(uintptr_t handle) {
+        const auto it = live.find(handle);
+        if (it == live.end()) return;
+        // Both come before the erase destroys the object, or a dangling pointer would stay. A slot
+        // that now serves another handle is left as it is.
+        if (Found& slot = FoundSlot(handle); slot.handle == handle) slot = Found{};
+        if (IsDrawingDc(*it->second)) std::erase(dcs, static_cast<const Dc*>(it->second.get()));
+        live.erase(it);
+    }
+
+    void EraseAllButStock() {
+        // The raw pointers go first, while the objects can still be asked for their mark.
+        found.fill(Found{});
+        std::erase_if(dcs, [](const Dc* dc) { return !dc->stock; });
+        std::erase_if(live, [](const auto& entry) { return !entry.second->stock; });
+    }
+
+    Found& FoundSlot(uintptr_t handle) {
+        // Handles step by 4, so neighbours get neighbouring slots: 0x10000 falls in 0, 0x10004 in
+        // 1, and 0x10100 in 0 again. Any 64 handles in a row do not collide.
+        return found[(handle >> 2) % kFoundSlots];
+    }
 };
 
-// Needs the lock, except while Build fills a table nobody else can see yet. The table is a
-// parameter because calling TheTable from Build would enter its own initialisation again.
-HGDIOBJ Insert(Table& t, std::unique_ptr<Object> o) {
-    const uintptr_t h = t.next;
-    t.next += 4;
-    t.live.emplace(h, std::move(o));
-    return reinterpret_cast<HGDIOBJ>(h);
-}
-
+// The table is a parameter because calling TheTable from Build would enter its own initialisation
+// again.
 template <class T>
 HGDIOBJ AddStock(Table& t, std::unique_ptr<T> o) {
     // The mark is what keeps the object through DeleteObject and DropObjects.
     o->stock = true;
-    return Insert(t, std::move(o));
+    return t.Add(std::move(o));
 }
 
 std::unique_ptr<Brush> SolidBrush(UINT style, COLORREF c) {
@@ -132,30 +178,13 @@
 HGDIOBJ AddObject(std::unique_ptr<Object> object) {
     Table& t = TheTable();
     std::lock_guard lock(t.mu);
-    return Insert(t, std::move(object));
-}
-
-namespace {
-Found& FoundSlot(Table& t, uintptr_t handle) {
-    // Handles step by 4, so neighbours get neighbouring slots: 0x10000 falls in 0, 0x10004 in 1,
-    // and 0x10100 in 0 again. Any 64 handles in a row do not collide.
-    return t.found[(handle >> 2) % kFoundSlots];
-}
-}  // namespace
+    return t.Add(std::move(object));
+}
 
 // The caller must hold the lock, since even a lookup may rewrite a cache slot. Misses are not
 // cached, and the last error is left alone.
 Object* FindObject(HGDIOBJ h) {
-    Table& t = TheTable();
-    const auto handle = reinterpret_cast<uintptr_t>(h);
-    Found& slot = FoundSlot(t, handle);
-    // The object test is needed because a cleared slot has handle 0 and would otherwise match a
-    // null handle.
-    if (slot.object && slot.handle == handle) return slot.object;
-    auto it = t.live.find(handle);
-    if (it == t.live.end()) return nullptr;
-    slot = Found{handle, it->second.get()};
-    return slot.object;
+    return TheTable().Find(reinterpret_cast<uintptr_t>(h));
 }
 
 Object* FindObject(HGDIOBJ h, DWORD type) {
@@ -171,11 +200,10 @@
 // bring the handle back. Metafile DCs are passed over; they refer to objects through their slots
 // and records.
 bool InUse(HGDIOBJ h, const Dc* except) {
-    for (const auto& [handle, o] : TheTable().live) {
-        if (o.get() == except || (o->type != OBJ_DC && o->type != OBJ_MEMDC)) continue;
-        const Dc& dc = static_cast<const Dc&>(*o);
-        if (Holds(dc.state, h)) return true;
-        for (const DcState& s : dc.saved)
+    for (const Dc* dc : TheTable().dcs) {
+        if (dc == except) continue;
+        if (Holds(dc->state, h)) return true;
+        for (const DcState& s : dc->saved)
             if (Holds(s, h)) return true;
     }
     return false;
@@ -183,12 +211,7 @@
 
 void RemoveObject(HGDIOBJ h) {
     QX_ASSERT(!InUse(h));  // nothing selected, now or in a saved state, goes
-    Table& t = TheTable();
-    const auto handle = reinterpret_cast<uintptr_t>(h);
-    // Cleared before the erase destroys the object, or the cache would keep a dangling pointer. A
-    // slot that now serves another handle is left as it is.
-    if (Found& slot = FoundSlot(t, handle); slot.handle == handle) slot = Found{};
-    t.live.erase(handle);
+    TheTable().Remove(reinterpret_cast<uintptr_t>(h));
 }
 
 // Returns the table to its stock objects. The next handle value is not reset, so handles from
@@ -196,9 +219,7 @@
 void DropObjects() {
     Table& t = TheTable();
     std::lock_guard lock(t.mu);
-    std::erase_if(t.live, [](const auto& entry) { return !entry.second->stock; });
-    // The entries are raw pointers, and many of their objects have just been destroyed.
-    t.found.fill(Found{});
+    t.EraseAllButStock();
     // Memory DCs share the default bitmap: what one drew there goes.
     static_cast<Bitmap&>(*t.live.at(reinterpret_cast<uintptr_t>(t.defaultBitmap)))
         .pixels.assign(1, 0);
